The diary fuzzer checks the text written for a diary only in memory, so saving to a real file is never exercised with fuzzed data. A save that drops, changes or adds bytes would go unnoticed, although that file is what users keep. For every diary the fuzzer can read, saving should have to succeed, produce exactly the written text and clear the unsaved-changes flag.

For an input that reads successfully, the fuzz target builds `text2` with `TagebuchText(first)`, reads it back into `second`, writes `text3`, and requires the text to be stable after that. All of these steps work on strings. `Speichern` is the function the program uses to put a diary on disk, and its contract is clear: on success the completely written file takes its place and `Geaendert` is cleared. `TagebuchText` is documented as the whole text of the diary's file, so the two can be compared byte for byte.

I add a helper, `CompareSavedFile`, next to the existing file comparison and call it as soon as `text2` exists. It copies the diary into a document, sets `Geaendert` to true, saves to the scratch file, reads the bytes back in binary mode and compares them with the text. I prefer comparing bytes to loading the saved file and comparing diaries. The comment in the target says that 0.00001 is written as "0.0000" and then read as zero, so a diary holding that value would not equal its reloaded copy even when saving is correct. A byte comparison avoids this, and it also catches wrong line ends or a cut-off tail that a tolerant reader might accept.

Take a diary with a free field of 0.00001. Under the present lines, `text2` holds "0.0000", the later round trip settles, and the target returns 0 whether or not `Speichern` works. With the new lines, the saved file must hold the same "0.0000" text, and the run continues as before if it does. If saving lost the final CR LF, the present target would still return 0, while the new one stops with "the saved file differs from the written text". An input that is rejected returns before `text2` is built, so nothing is saved for it.

Setting `Geaendert` to true before saving matters because a new document starts with false, and the check would then pass even if saving never touched the flag. I don't check `Dateiname`: it becomes the absolute form of the name, and how that form is spelled for an unusual temporary directory is something I would have to check first. `Speichern` keeps a former file as a ".BAK" backup, so the scratch file must not exist when the helper starts, or backups would collect in the temporary directory. The earlier file comparison should already have removed it, and the helper removes its own file after reading.

The cost is one more file write and read for each accepted input, which probably slows the fuzzer somewhat on valid diaries. I accept that, because rejected inputs are unaffected. A failed save, for example on a full disk, also stops the run, but with its own message, so it isn't mistaken for wrong content. The opening comment of the file gains a sentence about saving, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // real file as from memory, with the same message for a rejected file and the warning about
 // a cut-off last line exactly when the bytes do not end with a line end; a diary that was
 // read must write a text that reads again, and after one more write and read the text must
-// no longer change.
+// no longer change. Saving a diary that was read must put exactly its written text into
+// the file.
 #include "core/diary_file.h"
 #include "core/report_error.h"
 
@@ -60,6 +61,31 @@
     if (loaded && sink.Messages.size() != (cut ? 1u : 0u)) Fail("the warning about a cut-off line is wrong");
 }
 
+// Saving the diary must write exactly its text to the file and clear the flag for unsaved
+// changes. CompareWithFile has removed the scratch file, so there is no former file that
+// Speichern would keep as a backup.
+void CompareSavedFile(const TLauftagebuch& tagebuch, const std::string& text)
+{
+    const std::string name = ScratchFile();
+    TTagebuchDokument dokument;
+    dokument.Tagebuch = tagebuch;
+    dokument.Geaendert = true;
+    if (!Speichern(dokument, name)) Fail("cannot save the diary to the scratch file");
+    if (dokument.Geaendert) Fail("a saved diary still counts as changed");
+
+    std::string written;
+    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, count);
+        std::fclose(f);
+    } else {
+        Fail("cannot read the saved file");
+    }
+    std::remove(name.c_str());
+    if (written != text) Fail("the saved file differs from the written text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +108,7 @@
     TLauftagebuch second;
     TLauftagebuch third;
     const std::string text2 = TagebuchText(first);
+    CompareSavedFile(first, text2);
     if (!TagebuchAusText(text2, second, fehler)) Fail("written text does not read");
     const std::string text3 = TagebuchText(second);
     if (!TagebuchAusText(text3, third, fehler)) Fail("written text does not read");
